On a plot, a wavelength-correction band appears only as a dashed line at its middle. The user cannot see which pixels the band covers or where the peak was found, although both are known after a reading, so judging alignment means reading numbers. Where bands lie close together, a neighbour's line can also run through a label's text.

Shade the pixels of each shown band, ring the measured peak at its pixel and count, and keep band labels on top of all band lines and shading. Label positions stay as they are. Assigning a band must discard the previous band's measurement.

The marker knows more than it paints. After updateFromPixels it holds m_peakPixel and m_peak, and its band has a lower and an upper pixel, but drawLabel paints just the label. Apart from the label, the plot carries only the line through the band's middle. For alignment the interesting question is where the measured peak sits within the band, and that is exactly what the picture leaves out.

The second problem comes from the order of painting. Qwt paints one plot item after another, and for each marker it paints the line first and then calls drawLabel. A marker that is painted later therefore puts its line on top of a label that an earlier marker has already painted. The row layout in labelArea keeps labels clear of each other, but it does not consider lines.

Take two labels 60 wide, with the lines of bands A and B at x = 100 and x = 120. The spans are 70 to 130 and 90 to 150. Because 130 + 4 is past 90, B goes to the second row. B's line at 120 still crosses A's label in the first row, and if A is painted first, the dashes run through A's text. With the labels painted after both lines, A and B keep the same two areas, and both texts sit on their white background with nothing over them.

Shading makes this order more important. If each marker filled its band and then painted its own label, the fill of a later band would tint the labels of earlier ones. So I want the labels to come last for the whole group, not just last within each marker.

I considered moving the labels away from foreign lines instead. That would change the areas labelArea returns, which the tests check, and with several close bands it would push labels further down the canvas. Raising the z value of some markers does not help either, since a marker's line and label belong to the same item and move together. Painting the labels in one go leaves every position alone.

The markers have no common owner that could do this, so one of them has to take the job. The plot's item list is in painting order, and hidden items are not painted. The last visible band marker in that list is therefore the last one to get its drawLabel call, and it can paint the labels of all of them. Every marker finds this out from the plot on each painting, so no state has to be kept when markers are attached, hidden or reordered.

That marker needs all areas at once. Calling labelArea on each marker would work, but it would repeat the whole layout per label. I prefer to take the row assignment out of labelArea into stackedInRows, which receives the spans in item order and returns the areas in the same order. labelArea then picks its own entry, and drawLabel uses the whole result. The gap of 4, the common row height and the stable sort by left edge stay, so the areas are the same as today. Null spans still take no place, and a hidden marker that is asked for its area still gets its place in the top row.

For the shading, a sensor pixel reaches from half a pixel below its index to half a pixel above it, which is also how the spectral line functions describe their samples. The fill therefore runs from lower - 0.5 to upper + 0.5. A band of a single pixel then still has a visible width. The rectangle is normalized, in case the axis runs backwards, and cut to the canvas, so a band that lies outside a zoomed view paints no shading. The colour is the existing band blue with an alpha of 28, which lets the curve show through.

The peak becomes a small ring at m_peakPixel and m_peak, using the marker's own axes. This assumes that the raw counts are plotted on the same y axis as the marker, which is probably so for a raw pixel plot but should be checked when looking at the result. A peak of 0 means that there was no data or no count above zero, so nothing is ringed then. A peak outside the canvas is skipped as well.

As an example, take a band from 40 to 43 with counts 5, 9, 9, 4 on those pixels. The search keeps the first of equal maxima, so m_peakPixel is 41 and m_peak is 9. Today the plot shows the line at 41.5 and a label, and nothing tells the user that the peak was found at 41. With the change, the pixels from 39.5 to 43.5 are shaded and a ring sits at pixel 41, count 9, half a pixel left of the line.

Once the peak is visible, a stale one is a real fault. setBand replaces m_band but keeps the earlier m_bandwidth, m_peak and m_peakPixel. A marker measured at pixel 41 and then given a band from 90 to 100 would ring pixel 41, far outside its shading. So setBand resets all three to 0, also when the band is null. A caller that reads bandwidth(), peak() or peakPixel() between setBand and the next updateFromPixels will notice this, but the values it got before belonged to another band.

Repainting needs one more step. setLabel asks for a repaint only when the label really differs, and the label text does not contain the peak's pixel or count. If a second reading has the same bandwidth but a different peak, the label stays equal and the ring could remain in its old place. updateFromPixels therefore has to compare the peak before and after the search and call itemChanged when it moved. On a plot without automatic replotting, this call does not force a repaint, so the caller keeps control there.

Two limits remain, and I accept them. Labels lie at the top of the canvas and are painted last, so a very high peak can have its ring covered by a label, much as the curve already is. Shading and ring also use the plot's canvasMap, as the label positions do, so an export with a different scale would have to be checked separately.

A test should pin down that labelArea returns the same areas as before for overlapping bands, and that the peak, its pixel and the bandwidth are 0 after a new setBand. Rendering the plot to an image can cover the rest: a pixel inside the band differs from the background, a pixel outside it does not, and a label's area looks the same along a neighbour's line whichever of the two markers is attached first.

@@ -2,9 +2,11 @@
  * Places and labels the line that marks a wavelength-correction band on a plot. setBand stores the
  * band, moves the line to its middle and shows the pixel span; updateFromPixels then measures the
  * band on a reading and replaces the label with the wavelength, span and bandwidth. When Qwt
- * paints a marker, drawLabel asks labelArea for a position, which lays out the labels of all
- * visible band markers on the plot so that they do not cover one another. The markers share no
- * layout state: each one repeats the same calculation and picks out its own place.
+ * paints a marker, drawLabel shades the pixels of the band and rings the measured peak. The labels
+ * wait for the last visible band marker of the plot, which paints those of all the others too, so
+ * that no band line or shading lies over a label. The labels are laid out so that they do not
+ * cover one another. The markers share no layout state: labelArea and drawLabel each repeat the
+ * same calculation from the plot's item list.
  */
 #include "bandmarker.h"
 
@@ -12,6 +14,7 @@
 #include <spectrane/spectra/spectrallines.h>
 
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <QPainter>
@@ -24,6 +27,9 @@
 namespace {
 
 QColor const alignmentBandColour(0, 51, 102, 255);
+// The same blue, thin enough to leave the curve under the shading readable.
+QColor const alignmentExtentColour(0, 51, 102, 28);
+double const peakRingRadius = 4;
 
 QPen alignmentOutlinePen(double width, Qt::PenStyle style)
 {
@@ -40,6 +46,81 @@
     // painter.
     label.setBorderPen(alignmentOutlinePen(0, Qt::SolidLine));
     return label;
+}
+
+// The visible band markers in the order of the plot's item list, which is the order Qwt paints
+// them in.
+QVector<BandMarker const *> shownBandMarkers(QwtPlot const *owner)
+{
+    QVector<BandMarker const *> markers;
+    for (QwtPlotItem const *item : owner->itemList(QwtPlotItem::Rtti_PlotMarker)) {
+        auto const *marker = dynamic_cast<BandMarker const *>(item);
+        if (marker && marker->isVisible())
+            markers.append(marker);
+    }
+    return markers;
+}
+
+// Goes through the labels from left to right and moves each to the first row where it clears the
+// labels already there. The result has the order of `spans`; a null span takes no place and stays
+// null.
+QVector<QRectF> stackedInRows(QVector<QRectF> const &spans)
+{
+    double const gap = 4;
+    double rowHeight = 0;
+    QVector<int> order;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (spans.at(i).isNull())
+            continue;
+        order.append(i);
+        rowHeight = qMax(rowHeight, spans.at(i).height() + gap);
+    }
+    // Labels with equal left edges keep the order of the plot's item list, so the rows are the
+    // same whichever marker asks.
+    std::stable_sort(order.begin(), order.end(), [&spans](int a, int b) {
+        return spans.at(a).left() < spans.at(b).left();
+    });
+    QVector<QRectF> areas = spans;
+    QVector<double> rowEnds;
+    for (int const i : qAsConst(order)) {
+        int row = 0;
+        // With spans 0-50, 30-80 and 60-110, the second goes to row 1 because 50 + 4 is past 30,
+        // and the third returns to row 0 because 54 is not past 60.
+        while (row < rowEnds.size() && rowEnds.at(row) + gap > spans.at(i).left())
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.append(spans.at(i).right());
+        else
+            rowEnds[row] = spans.at(i).right();
+        areas[i].translate(0, row * rowHeight);
+    }
+    return areas;
+}
+
+// The part of the canvas over the band's pixels. A pixel reaches half a pixel to both sides of its
+// index, so a band from 40 to 40 is still one pixel wide. Null without a band or outside the
+// canvas.
+QRectF bandExtent(BandMarker const &marker, QwtScaleMap const &xMap, QRectF const &canvasRect)
+{
+    auto const band = marker.band();
+    if (!band)
+        return QRectF();
+    double const from = xMap.transform(short(band->lowerPixel()) - 0.5);
+    double const to = xMap.transform(short(band->upperPixel()) + 0.5);
+    // The width is negative on an axis that runs from right to left.
+    return QRectF(from, canvasRect.top(), to - from, canvasRect.height())
+        .normalized()
+        .intersected(canvasRect);
+}
+
+void paintPeakRing(QPainter *painter, QPointF const &centre)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(alignmentOutlinePen(1.5, Qt::SolidLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, peakRingRadius, peakRingRadius);
+    painter->restore();
 }
 
 } // namespace
@@ -106,54 +187,57 @@
     QwtPlot const *owner = plot();
     if (!owner || own.isNull())
         return own;
-    // Every shown band label of the plot, from left to right; each goes to
-    // the first row where it clears the labels already there.
-    QList<QPair<QRectF, BandMarker const *>> spans;
-    for (QwtPlotItem const *item : owner->itemList(QwtPlotItem::Rtti_PlotMarker)) {
-        auto const *marker = dynamic_cast<BandMarker const *>(item);
-        if (!marker || !marker->isVisible())
-            continue;
-        QRectF const span = marker->labelSpan(canvasRect);
-        if (!span.isNull())
-            spans.append({ span, marker });
-    }
-    // Labels with equal left edges keep the order of the plot's item list, so all markers arrive
-    // at the same rows, whichever is being drawn.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](auto const &a, auto const &b) { return a.first.left() < b.first.left(); });
-    double const gap = 4;
-    QVector<double> rowEnds;
-    double rowHeight = 0;
-    for (auto const &span : qAsConst(spans))
-        rowHeight = qMax(rowHeight, span.first.height() + gap);
-    for (auto const &span : qAsConst(spans)) {
-        int row = 0;
-        // With spans 0-50, 30-80 and 60-110, the second goes to row 1 because 50 + 4 is past 30,
-        // and the third returns to row 0 because 54 is not past 60.
-        while (row < rowEnds.size() && rowEnds.at(row) + gap > span.first.left())
-            ++row;
-        if (row == rowEnds.size())
-            rowEnds.append(span.first.right());
-        else
-            rowEnds[row] = span.first.right();
-        if (span.second == this)
-            return own.translated(0, row * rowHeight);
-    }
-    // Reached when this marker is not among the collected spans, for example while it is hidden;
-    // it then keeps its place in the top row.
-    return own;
+    QVector<BandMarker const *> const markers = shownBandMarkers(owner);
+    int const index = markers.indexOf(this);
+    // A hidden marker takes no part in the layout and keeps its place in the top row.
+    if (index < 0)
+        return own;
+    QVector<QRectF> spans;
+    for (BandMarker const *marker : markers)
+        spans.append(marker->labelSpan(canvasRect));
+    return stackedInRows(spans).at(index);
 }
 
 void BandMarker::drawLabel(QPainter *painter, QRectF const &canvasRect, QPointF const &) const
 {
-    QRectF const area = labelArea(canvasRect);
-    if (!area.isNull())
-        label().draw(painter, area);
+    QwtPlot const *owner = plot();
+    if (!owner)
+        return;
+    QwtScaleMap const xMap = owner->canvasMap(xAxis());
+    QRectF const extent = bandExtent(*this, xMap, canvasRect);
+    if (!extent.isNull())
+        painter->fillRect(extent, alignmentExtentColour);
+    // A peak of 0 stands for no measurement or no count above zero.
+    if (m_peak > 0) {
+        QPointF const centre(xMap.transform(m_peakPixel),
+                             owner->canvasMap(yAxis()).transform(m_peak));
+        if (canvasRect.contains(centre))
+            paintPeakRing(painter, centre);
+    }
+
+    // Qwt paints the line of each marker just before its label, so a label painted here by any
+    // marker but the last would be crossed by the lines and shadings still to come.
+    QVector<BandMarker const *> const markers = shownBandMarkers(owner);
+    if (markers.isEmpty() || markers.last() != this)
+        return;
+    QVector<QRectF> spans;
+    for (BandMarker const *marker : markers)
+        spans.append(marker->labelSpan(canvasRect));
+    QVector<QRectF> const areas = stackedInRows(spans);
+    for (int i = 0; i < areas.size(); ++i) {
+        if (!areas.at(i).isNull())
+            markers.at(i)->label().draw(painter, areas.at(i));
+    }
 }
 
 void BandMarker::setBand(QSharedPointer<Colorimeter::WavelengthCorrectionBand> band)
 {
     m_band = std::move(band);
+    // A measurement belongs to the band it was made in: the old peak would be ringed outside the
+    // new band.
+    m_bandwidth = 0;
+    m_peak = 0;
+    m_peakPixel = 0;
     if (!m_band) {
         hide();
         return;
@@ -201,12 +285,15 @@
                              .arg(upper)
                              .arg(bandwidthText);
 
+    int const previousPeak = m_peak;
+    int const previousPeakPixel = m_peakPixel;
     if (start >= 0 && end >= 0 && !pixels.isEmpty()) {
         int best = 0;
         int bestPixel = start;
         for (int p = start; p <= end && p < pixels.size(); ++p) {
             // The strict comparison keeps the first of equal maxima: counts 5, 9, 9 from pixel 40
-            // give pixel 41. If no count is above zero, the peak is 0 at the start pixel.
+            // give pixel 41. If no count is above zero, the peak is 0 at the start pixel, and
+            // drawLabel rings nothing.
             if (pixels.at(p) > best) {
                 best = pixels.at(p);
                 bestPixel = p;
@@ -218,6 +305,10 @@
         m_peak = 0;
     }
     setLabel(alignmentLabel(text, QFont()));
+    // setLabel asks for a repaint only when the label differs, and the peak can move while the
+    // text stays the same.
+    if (m_peak != previousPeak || m_peakPixel != previousPeakPixel)
+        itemChanged();
 }
 
 } // namespace Internal
